A wait for the tablet services should end cleanly however it ends. Today, if an exception leaves the polling loop after the controller has connected, for example from the clock, the controller is never asked to disconnect. In addition, when less than a millisecond of the limit remains, the loop asks for a sleep of zero and queries the outstanding services again without a pause until the deadline. We want the connection closed on every way out of a wait, and a real pause before the last poll. The names returned should mean what they mean now, and a refused connection must still reach the caller as an error.

WaitFor currently handles three matters in one body: the life of the controller connection, the time budget, and the polling. It gets the controller from Factory, calls Connect, computes Deadline, loops, and calls Disconnect on the last line before returning Waiting. That order is correct when the loop leaves through its break. The weaknesses are in the other way out and in the final fraction of the time budget.

The first problem is the plain call to Controller->Disconnect() after the loop. Any exception that leaves the loop skips it. TWaitClock is an interface, and neither Now nor Sleep promises not to throw, so an exception from Clock.Sleep goes straight past Disconnect. Still.push_back(Name) can also fail on allocation. The unique_ptr does destroy the controller in these cases, and a concrete controller probably releases its handle in its destructor. However, the ServiceController interface names Disconnect as the call that closes the connection, so the wait should not depend on what a destructor happens to do.

The second problem is the conversion of the remaining time. Deadline - Now has the resolution of the steady clock, which is typically much finer than a millisecond, and duration_cast truncates towards zero. Suppose 0.6 ms is left and Interval is 300 ms. Now >= Deadline is false, so the loop goes on, the cast gives 0 ms, and the loop calls Clock.Sleep with 0 ms. It then queries every outstanding service again at once, and it repeats this until the 0.6 ms has gone by. That is a short burst of needless requests to the service manager at the very end of a wait that is failing anyway.

On a real machine the burst is often hidden, because sleep_for may sleep longer than asked and so carry the loop past the deadline. With a test clock that advances only when Sleep is called, the same state is worse. If a fraction of a millisecond is left, a sleep of 0 ms moves nothing, so the loop would never end. I therefore want the arithmetic itself to be right, and not to rely on the scheduler being late.

For the connection I use a small class, TWaitConnection, whose constructor calls Connect and whose destructor calls Disconnect. A try block with a catch that disconnects and rethrows would also work, but it would need the Disconnect call in two places and would wrap the whole loop in another level. The destructor covers the normal return and the exception with one call. Disconnect is documented as never throwing, so it is safe to call while an exception is being propagated.

A refused connection needs care. If Connect throws inside the constructor, the object never comes into being, and its destructor does not run. Disconnect is then not called and the error leaves WaitFor, which is also what happens today, because Connect is called outside any handler there. Callers depend on that error, and an existing test expects a std::system_error from WaitUntilStopped. The early return for an empty list of names stays ahead of the connection, so such a call still does not touch the factory.

For the time I put the deadline and the clock into TWaitTime, with one operation, Pause. It computes the time left with std::chrono::ceil, returns false when nothing is left, and otherwise sleeps for the shorter of the interval and the time left and returns true. The test for the end is still the same condition: the rounded value is zero or negative exactly when Now has reached or passed Deadline. The alternative of ending the wait as soon as the truncated value is zero would also stop the burst, but it would give up before the limit and lose the last poll, which can still see a service arrive.

With 0.6 ms left and an interval of 300 ms, Pause now sleeps 1 ms, the services are asked once more, and the next call to Pause returns false if the clock has advanced by that sleep. The price is that the last sleep may aim up to just under one millisecond past the limit, which does not matter against limits of seconds. When the time left is a whole number of milliseconds, nothing changes: with 120 ms to go and an interval of 300 ms, both the present expression and the new one give 120 ms. A limit of zero still asks each service once, because the loop polls before it calls Pause.

One smaller difference follows from the loop condition. Waiting.empty() is checked first, so the clock is no longer read after a round in which the last service has arrived. The deadline is still taken after the connection has been opened, because the TWaitTime object is created after the TWaitConnection object. A slow connection therefore uses up none of the limit, just as today.

Tests should pin down both corrections. One would use a clock whose Sleep throws, and check that the exception reaches the caller and that the fake controller has been disconnected once. Another would let each query cost a fraction of a millisecond on a fake clock, leave a service outstanding, and check that no requested sleep is 0 ms and that the wait ends with that service's name in the result. A refused connection should also be checked to cause no Disconnect call.

@@ -2,7 +2,8 @@
  * Polls a set of services until each has reached the wanted state or the time limit passes, and
  * returns the names still outstanding. Both public waits run the same loop and differ only in the
  * state they ask for. The loop takes its time and its sleeps from the clock passed in, and keeps
- * one controller connection for the whole wait.
+ * one controller connection for the whole wait, which is closed when the wait ends, whether it
+ * returns or throws.
  */
 #include "service_wait.h"
 #include "tablet_services.h"
@@ -23,14 +24,54 @@
   return State == Wanted;
 }
 
+// The controller connection of one wait, open for as long as the object lives. A refused connection
+// leaves the constructor as an error, and then there is nothing to close.
+class TWaitConnection {
+public:
+  explicit TWaitConnection(const TServiceControllerFactory& Factory) : Controller(Factory()) {
+    Controller->Connect();
+  }
+  ~TWaitConnection() {
+    Controller->Disconnect();
+  }
+  TServiceStatus Query(const std::string& Name) {
+    return Controller->Query(Name);
+  }
+
+private:
+  const std::unique_ptr<ServiceController> Controller;
+};
+
+// The time one wait may take, counted from construction on the clock passed in.
+class TWaitTime {
+public:
+  TWaitTime(TWaitClock& WaitClock, std::chrono::milliseconds Limit)
+      : Clock(WaitClock), Deadline(WaitClock.Now() + Limit) {}
+
+  // Sleeps until the next poll is due and returns true; once the limit has passed it returns false
+  // without sleeping. The sleep is cut to the time left: with 120 ms to go and an interval of 300
+  // ms it lasts 120 ms, and another poll follows. A part of a millisecond counts as a whole one:
+  // with 0.6 ms to go it lasts 1 ms, as a sleep of 0 ms would let the loop spin up to the deadline.
+  bool Pause(std::chrono::milliseconds Interval) {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock.Now());
+    if (Left <= 0ms)
+      return false;
+    Clock.Sleep(std::min(Interval, Left));
+    return true;
+  }
+
+private:
+  TWaitClock& Clock;
+  const std::chrono::steady_clock::time_point Deadline;
+};
+
 std::vector<std::string> WaitFor(const TServiceControllerFactory& Factory, const std::vector<std::string>& Names,
                                  TServiceState Wanted, TWaitClock& Clock, std::chrono::milliseconds Limit) {
   std::vector<std::string> Waiting = Names;
   if (Waiting.empty())
     return Waiting;
-  const std::unique_ptr<ServiceController> Controller = Factory();
-  Controller->Connect();
-  const auto Deadline = Clock.Now() + Limit;
+  TWaitConnection Connection(Factory);
+  TWaitTime Time(Clock, Limit);
   while (true) {
     // Each round starts from one second and takes the shortest interval among the services still
     // waiting: hints of 3000 ms and 20000 ms give 300 ms and 1000 ms, so the next poll comes after
@@ -39,7 +80,7 @@
     std::vector<std::string> Still;
     for (const std::string& Name : Waiting) {
       try {
-        const TServiceStatus Status = Controller->Query(Name);
+        const TServiceStatus Status = Connection.Query(Name);
         if (Reached(Status.State, Wanted))
           continue;
         Interval = std::min(Interval, PollInterval(Status.WaitHint));
@@ -52,14 +93,9 @@
     }
     Waiting = std::move(Still);
     // The time is checked after the poll, so even a limit of zero asks each service once.
-    const auto Now = Clock.Now();
-    if (Waiting.empty() || Now >= Deadline)
+    if (Waiting.empty() || !Time.Pause(Interval))
       break;
-    // The sleep is cut to the time left: with 120 ms to go and an interval of 300 ms it lasts 120
-    // ms, and another poll follows.
-    Clock.Sleep(std::min(Interval, std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Now)));
   }
-  Controller->Disconnect();
   return Waiting;
 }
 
